The record of side files that a failed restore kept aside names them by full path. If the game's data folder is moved or renamed afterwards, or the database is moved behind a link together with those files, they no longer lie where the record says, although they still lie beside the database under their hidden names. The record's entries then count for nothing, and the database can be opened without a log that may hold its last work. Recorded files that moved along with the database should be recognised where they lie now. Entries with no such file there should be treated as today.

The record stores each kept file as a pair of absolute paths, the original and its hidden name. When `decodeKeptAside` reads a pair back, it takes both paths literally and hands them to `isOurPair`. That function first asks whether `sideFiles.contains(file.path)`, where `sideFiles` is built from the current location of the game's database. A pair whose original path is not in that list is left out, and nothing marks that it was there.

That test is right as a safety rule, because the program must not rename arbitrary files just because the settings name them. It also assumes that the database stays in the same folder from the failed restore until the next start. If the user's data folder is renamed or carried to another disk, the database, its hidden log and the settings can all arrive intact, yet every path in the record is out of date.

The consequence is worse than a lost message. The start reads the record, settles it and works with what remains. If the pairs vanish during decoding, there is nothing left to put back or to warn about, so the database can be opened without its write-ahead log or journal. Any work that only the log held then stays in a hidden file that the user has no reason to look for.

A concrete case shows it. Suppose the record holds `/data/old/Korvalt/korvalt.mdb-wal` with `/data/old/Korvalt/.korvalt.mdb-wal.aside-a1B2c3`, and the folder is now `/data/new/Korvalt`. Under the present lines, `sideFiles` contains `/data/new/Korvalt/korvalt.mdb-wal`, the `contains` test is false, and `kept.files` ends up empty. With the new lines, the hidden name is looked up in `/data/new/Korvalt`. If a plain file lies there, the result is one pair with both paths in the new folder.

The link case fails in a different way. Suppose the live path `/games/Korvalt/korvalt.mdb` has become a link to `/big/Korvalt/korvalt.mdb`, and the hidden log was moved along with the database. The noted original is still one of the `sideFiles`, because the list covers the folder of the link as well, so `isOurPair` accepts the pair. Its `keptAs` names a file that is gone, however, and settling drops a file that is no longer under its kept name. The new lines notice that no plain file lies at the noted place and find it in `/big/Korvalt`.

I want to do this while decoding and not while settling. Decoding is where the record's text becomes a list of files that the rest of the program trusts, and both `settleKeptAside` and `removeUnnotedEmptyAside` work from that list. If the correction sat in settling, the decoder would already have discarded the moved pairs. The clean-up of empty hidden files would also go on comparing against old paths, and so could remove a file that the record does name.

Another way would be to store relative names in the record. That would change a stored format that earlier versions also read, and it would do nothing for records already written. The hidden name already carries what is needed: the side file's own name and six random characters. Looking for exactly that name beside the current database is specific enough, and the text in the settings keeps its form.

The safety rule has to survive. I split the old check so that `isRestorePair` covers the shape of a pair: both names in one folder, and the kept one matching `asideNameOf` for the original. `whereItLiesNow` demands this before anything else, so a pair that mixes two folders is still rejected, even if a file with a matching name exists beside the database. Whatever it returns has an original path taken from `sideFiles`, so the program still only acts on side files of the game's own database.

The order of the checks preserves today's answers. If the noted original is one of the `sideFiles` and a plain file lies at the noted hidden name, the pair is returned unchanged and no search takes place. If the search finds nothing, a pair noted beside the database is still returned as written, so decoding a record whose files are gone gives the same list as now. A pair from another folder with no counterpart here is left out, also as now.

The search can meet the same hidden name in two places, when someone copied the files so that they lie both beside the link and beside the file it leads to. The copy beside the real database is the sensible choice, since that is where the data lives. I therefore let `sideFilesOf` list the link target's side files first and take the first match. The order makes no difference to a `contains` test, nor to a clean-up that visits every entry.

Without a link, both halves of that list name the same files, and the clean-up currently calls `removeDuplicates` on its own copy. Now that decoding also walks the list, the duplicates are better removed inside `sideFilesOf`, once the paths are cleaned. `removeUnnotedEmptyAside` can then use the list as it comes. It gains from the change as well: the names it collects in `noted` now follow the files, so an empty file that the record names is spared after a move.

Finding a file does not decide whether it is put back. The stamp of the database is still what settles that, and a content stamp is the same for an identical copy elsewhere on the disk, so a moved folder should match. An old-form stamp names the file by inode and time of change, so after a copy to another disk it probably no longer matches. In the ordinary case such files then stay kept and are reported with their new paths, which is still better than silence.

`decodeKeptAside` now touches the disk for each pair, through `archive::isRegularFile`. A record holds a handful of pairs at most, and the function already follows a possible link to build its list, so the cost is negligible. `isRegularFile` refuses folders and links, so a link planted at the hidden name in the new folder is not taken for the kept file. The signatures of the public functions stay as they are, and callers only receive pairs they would otherwise have lost or seen at an outdated place.

Tests should write a record with both paths in another folder, place the hidden file beside the live database, and expect `readKeptAside` to return one pair with the current paths. After settling with a matching stamp, the log should lie at its own name again. A second test should cover the link whose target folder holds the hidden file. The opposite cases matter just as much: a foreign pair without a file here, a pair that mixes two folders, and a record whose hidden file is gone but whose paths are current must all decode as they do today.

@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <optional>
+
 namespace korvalt::datastore {
 
 namespace {
@@ -33,14 +35,17 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(path, "/"));
 }
 
-// The side files of the game's database: beside the file, and beside the file a
-// link at its path leads to.
+// The side files of the game's database: beside the file a link at its path
+// leads to, and beside the path itself. Those of the file itself come first, as
+// the place to prefer; each is named once, also when no link lies there and
+// both places are the same.
 QStringList sideFilesOf(const QString &gameVariant)
 {
     const QString live = liveDatabasePath(gameVariant);
-    QStringList paths = sqliteSideFiles(live) + sqliteSideFiles(linkTarget(live));
+    QStringList paths = sqliteSideFiles(linkTarget(live)) + sqliteSideFiles(live);
     for (QString &path : paths)
         path = QDir::cleanPath(path);
+    paths.removeDuplicates();
     return paths;
 }
 
@@ -52,16 +57,54 @@
         AsidePattern.arg(QRegularExpression::escape(QLatin1Char('.') + QFileInfo(sideFile).fileName())));
 }
 
-// A pair the restore made: a side file of the game's database and its hidden
-// name beside it. Anything else in the record is not ours to rename.
-bool isOurPair(const QStringList &sideFiles, const archive::KeptFile &file)
-{
-    if (!sideFiles.contains(file.path))
-        return false;
+// Whether a pair has the shape a restore gives it: a file and its hidden name,
+// both in one folder. Whether that folder is the game's is not looked at here.
+bool isRestorePair(const archive::KeptFile &file)
+{
     const QFileInfo original(file.path);
     const QFileInfo kept(file.keptAs);
     return kept.absolutePath() == original.absolutePath() &&
            asideNameOf(file.path).match(kept.fileName()).hasMatch();
+}
+
+// The pair of sideFile and the hidden name keptName beside it; none unless a
+// plain file lies under that name.
+std::optional<archive::KeptFile> pairBeside(const QString &sideFile, const QString &keptName)
+{
+    const QString keptAs =
+        QDir::cleanPath(QFileInfo(sideFile).absolutePath() + QLatin1Char('/') + keptName);
+    if (!archive::isRegularFile(keptAs))
+        return std::nullopt;
+    return archive::KeptFile{sideFile, keptAs, QString()};
+}
+
+// A noted pair of the game's, named by where it lies now. The record holds
+// whole paths: once the data folder is moved, or the database is moved behind a
+// link, a kept file that went along lies beside the database under the same
+// hidden name, but in another folder than the one noted. None for a pair that
+// is not a side file of the game's database with its hidden name beside it:
+// anything else in the record is not ours to rename.
+std::optional<archive::KeptFile> whereItLiesNow(const QStringList &sideFiles,
+                                                const archive::KeptFile &noted)
+{
+    if (!isRestorePair(noted))
+        return std::nullopt;
+    const bool besideDatabase = sideFiles.contains(noted.path);
+    if (besideDatabase && archive::isRegularFile(noted.keptAs))
+        return noted;
+    const QString name = QFileInfo(noted.path).fileName();
+    const QString keptName = QFileInfo(noted.keptAs).fileName();
+    for (const QString &sideFile : sideFiles) {
+        if (QFileInfo(sideFile).fileName() != name)
+            continue;
+        if (const std::optional<archive::KeptFile> found = pairBeside(sideFile, keptName))
+            return found;
+    }
+    // Found nowhere: a pair of the game's stays as noted, for the settling to
+    // see that its file is gone.
+    if (besideDatabase)
+        return noted;
+    return std::nullopt;
 }
 
 } // namespace
@@ -118,8 +161,10 @@
         archive::KeptFile file;
         file.path = QDir::cleanPath(QUrl::fromPercentEncoding(pair.at(0).toLatin1()));
         file.keptAs = QDir::cleanPath(QUrl::fromPercentEncoding(pair.at(1).toLatin1()));
-        if (isOurPair(sideFiles, file))
-            kept.files << file;
+        // The paths are those of the time of the note: the files may have been
+        // moved since, together with the database.
+        if (const std::optional<archive::KeptFile> found = whereItLiesNow(sideFiles, file))
+            kept.files << *found;
     }
     return kept;
 }
@@ -194,12 +239,14 @@
 
 void removeUnnotedEmptyAside(const QString &gameVariant)
 {
+    // By where they lie now: an empty file that moved along with the database
+    // is still a noted one.
     QStringList noted;
-    for (const archive::KeptFile &file : readKeptAside(gameVariant).files)
+    const KeptAside kept = readKeptAside(gameVariant);
+    for (const archive::KeptFile &file : kept.files)
         noted << file.keptAs;
-    QStringList sideFiles = sideFilesOf(gameVariant);
-    sideFiles.removeDuplicates();
-    for (const QString &sideFile : std::as_const(sideFiles)) {
+    const QStringList sideFiles = sideFilesOf(gameVariant);
+    for (const QString &sideFile : sideFiles) {
         // Nothing in it: an older restore's name picked and held, never filled.
         removePlainFiles(folderOf(sideFile), asideNameOf(sideFile), [&noted](const QFileInfo &entry) {
             return entry.size() == 0 && !noted.contains(QDir::cleanPath(entry.absoluteFilePath()));
